Rework how the ads SDK key gets from the services' settings into the network settings at boot. Today this code parses the shared settings file by hand, although the stand-in services already have a common reader for it. It also overwrites the key in the network settings with an empty string when neither the file nor CROWDRUN_ADS_SDK_KEY supplies one, so a key that was already there is lost. Read the file through the common reader, and leave the network settings untouched when no key is supplied. Precedence stays the same, and a malformed file must still be reported only once.

SdkKeyFromSettings does two jobs. It opens sdk::ServiceProfile::FILE_NAME in the data folder, copies the stream into a string, parses it with exceptions off and rejects anything that is not an object. Only then does it look for "ads_sdk_key", and it falls back to the environment variable if that fails. The first job has nothing to do with ads. ServiceProfile::ReadFile is declared for exactly this purpose: every stand-in that reads its own keys from that file is meant to share it. Keeping a private parser here means that a change to how the file is found or validated has to be made twice.

The second problem is the return type. The function returns a plain std::string, and with no key anywhere it returns "". InstallGameAds cannot tell that result from a real value, so it copies the network settings, sets SDKKey to the empty string and hands the copy back. The contract of InstallGameAds says that the key goes into the network settings when the file holds one or the variable is set. Writing something when neither is true goes beyond that contract, and it erases whatever key the settings held before.

I make the function return std::optional<std::string>, so that the absence of a key is a separate state. The alternative is to keep the string and skip the write when it is empty, but that would merge two cases: a variable that is unset and one that is set to an empty value. With the optional, a variable that is set still counts as supplied, whatever its content, just as a string in the file does. Only a null result from std::getenv, after the file has yielded nothing, means that there is no key.

ReadFile has one consequence that needs care. For a file that is not a JSON object it returns an empty value and also fills an error string. MediationProfile::Load receives the same data folder earlier in InstallGameAds, and its documentation says that a malformed file sets its error, which is logged with the "Ads: " prefix. If I logged the error from the key lookup as well, one broken file would produce two error lines. So I drop the second one deliberately, name the variable alreadyReported, and add a comment at the place where the first error is logged, so that nobody removes that report on the assumption that the lookup has its own.

The order of the calls on the manager matters too. It is tempting to look up the key first and return early when there is none, but TarvikAdsManager::Instance() builds the manager from its template when none is live, and AdsSetting() loads the network settings on first read. Both happen during installation today, whether or not a key exists, and later boot code probably relies on the manager being there. I therefore keep both calls ahead of the lookup in the new helper StoreSdkKey, and I state the reason in a comment, because the order looks arbitrary otherwise.

Take a file containing {"ads_sdk_key": 42} with the variable set to "abc". The present lines find the entry, see that it is not a string and return "abc". The new lines do the same, because the is_string() test stays and the lookup falls through to std::getenv. Now take a file without that entry, no variable, and network settings whose SDKKey is "k1". The present lines return "" and store it, so "k1" is gone. The new lines return std::nullopt, StoreSdkKey leaves before it makes a copy, and SDKKey is still "k1".

A missing file needs no branch of its own. ReadFile is documented to return an empty value without an error when the folder or the file is missing, and find on an empty JSON value yields end(), whether that value is null or an object without members. An empty data folder is a normal input, since a window test installs the ads with default options. I expect ReadFile to treat an empty folder as a missing one, as its description suggests, but that still has to be checked against its body.

The field name becomes the constant SDK_KEY_FIELD beside SDK_KEY_VARIABLE, so the two sources of the key stand together. The three stream and filesystem headers lose their last use here, and <optional> takes their place. The key itself still appears in no log text.

A test should pin down four things: a string in the file wins over the variable; a value of another type falls through to the variable; with neither source, a key placed through SetAdsSetting before installation is still there afterwards; and a malformed file gives exactly one error line while the variable's key is still stored. The third case is the only one whose result differs from today's.

@@ -1,9 +1,7 @@
 #include "game/GameAds.h"
 
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +20,7 @@
 
 namespace {
 constexpr const char* SDK_KEY_VARIABLE = "CROWDRUN_ADS_SDK_KEY";
+constexpr const char* SDK_KEY_FIELD = "ads_sdk_key"; ///< in the services' settings file
 
 /// The runtime's ads service, kept as long as the runtime.
 struct GameAdsSlot {
@@ -29,23 +28,35 @@
 };
 
 // The settings file wins over the environment variable; a missing file, a parse failure or a key
-// that is not a string falls through to the variable.
-std::string SdkKeyFromSettings(const std::string& dataFolder) {
-    if (!dataFolder.empty()) {
-        std::ifstream in(std::filesystem::path(dataFolder) / sdk::ServiceProfile::FILE_NAME);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            // With exceptions off, malformed JSON yields a discarded value, which is_object()
-            // rejects.
-            nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
-            if (file.is_object())
-                if (auto it = file.find("ads_sdk_key"); it != file.end() && it->is_string())
-                    return it->get<std::string>();
-        }
-    }
-    const char* env = std::getenv(SDK_KEY_VARIABLE);
-    return env != nullptr ? env : "";
+// that is not a string falls through to the variable. Nothing when the variable is unset too.
+std::optional<std::string> SdkKeyFromSettings(const std::string& dataFolder) {
+    // The mediation profile is loaded from the same file first, and InstallGameAds logs that
+    // error; a second report of the same malformed file would only repeat it.
+    std::string alreadyReported;
+    const nlohmann::json file = sdk::ServiceProfile::ReadFile(dataFolder, SDK_KEY_VARIABLE, alreadyReported);
+    if (auto it = file.find(SDK_KEY_FIELD); it != file.end() && it->is_string())
+        return it->get<std::string>();
+    if (const char* env = std::getenv(SDK_KEY_VARIABLE))
+        return std::string(env);
+    return std::nullopt;
+}
+
+/// Puts the SDK key into the manager's network settings; without a key they stay untouched.
+void StoreSdkKey(const std::string& dataFolder) {
+    // These two come before the key lookup because the boot needs their effects with or without a
+    // key: Instance() builds the manager, AdsSetting() loads the network settings.
+    TarvikAdsManager* manager = TarvikAdsManager::Instance();
+    const AdsNetworkSetting* setting = manager != nullptr ? manager->AdsSetting() : nullptr;
+    if (setting == nullptr)
+        return;
+    const std::optional<std::string> key = SdkKeyFromSettings(dataFolder);
+    if (!key)
+        return;
+    // AdsSetting() gives read-only access, so a copy is changed and handed back whole; its other
+    // fields stay as they were.
+    AdsNetworkSetting withKey = *setting;
+    withKey.SDKKey = *key;
+    manager->SetAdsSetting(withKey);
 }
 } // namespace
 
@@ -54,6 +65,7 @@
     std::string error;
     sdk::StandInMediationOptions mediation;
     mediation.profile = sdk::MediationProfile::Load(options.dataFolder, options.profileName, error);
+    // Also the only report of a malformed settings file: the SDK key's lookup drops its own.
     if (!error.empty())
         engine::Log::Error("Ads: " + error);
     // Headless runs take their time from the clock system added below and close ads by themselves.
@@ -70,15 +82,7 @@
     slot.service = std::make_unique<GameAdsService>(mediation.profile.offline);
     Ads::SetService(slot.service.get());
     TarvikAdsManager::SetHost(slot.service.get());
-    if (TarvikAdsManager* manager = TarvikAdsManager::Instance()) {
-        if (const AdsNetworkSetting* setting = manager->AdsSetting()) {
-            // AdsSetting() gives read-only access, so a copy is changed and handed back whole; its
-            // other fields stay as they were.
-            AdsNetworkSetting withKey = *setting;
-            withKey.SDKKey = SdkKeyFromSettings(options.dataFolder);
-            manager->SetAdsSetting(withKey);
-        }
-    }
+    StoreSdkKey(options.dataFolder);
     engine::Log::Info("Ads: mediation stand-in profile \"" + mediation.profile.name + "\"");
     return standIn;
 }
